The recording paint device tests check where text and pictures land, but not the measured width and height of a text or the image kept for a picture. A mistake in any of these would go unnoticed, and page tests could then rely on wrong values. Cover text drawn with and without scaling, and an image of which only a part is drawn.

The text checks that stand here compare the edges of Bounds, for instance that the bottom lies below the baseline at 300. The picture checks likewise end with Bounds being QRectF(10, 20, 40, 40). But TrpDrawRecord carries more than that. Its header promises TextWidth and TextHeight in device pixels before the transform, and a Picture that holds the part of the picture drawn. These tests look at none of those three fields, so a device that leaves Picture empty or stores a scaled TextWidth still passes.

For text, the important word in the header is "before". A single drawing without a transform cannot show the difference, because measured and mapped sizes coincide there. I therefore draw "Name" twice with the same font at the same point (10, 300), first plainly and then under scale(2, 3). The two records must agree on TextWidth and TextHeight, while Bounds must follow the scale: the left edge moves to 2 times 10, which is 20, and the box gets wider. If the device stored the mapped advance instead, a text 150 pixels wide would give 150 and then 300, and the equality check would fail. I also require the first width and height to be above zero, since two records left at their default of 0 would otherwise agree.

I do not write a fixed number for the advance, because it depends on the fonts installed on the machine. Comparing two records from one device avoids that. For the same reason of caution, I ask only that the scaled box be wider than the plain one, not that it be exactly twice as wide; the equality of the measured sizes is the real point of the test.

For pictures, a uniformly green image drawn whole cannot tell a correct crop from a wrong one. I use a 4 x 4 green image with one red pixel at (2, 1), and draw the source rectangle QRectF(2, 1, 2, 3) from it. The kept Picture must then be 2 x 3 pixels, with red at (0, 0) and green at (1, 2). Keeping the whole image would give 4 x 4, and cropping from the wrong corner would put green at (0, 0). The target of 40 x 60 differs from the source size, so a copy stretched to the target would fail too. The size check is an ASSERT, because reading pixels from an image of another size could go out of range.

Both cases fit as tests of their own, next to the existing text and picture tests, so a failure names the field that went wrong. The device itself needs no change, since the expectations follow from what its header already promises. Pixmaps share the Picture field, but I leave them out and keep to images here.

@@ -89,6 +89,26 @@
   EXPECT_GT(text.Bounds.bottom(), 300);  // the baseline lies inside the text's bounds
 }
 
+TEST(RecordingPaintDevice, MeasuresTextBeforeTheTransform) {
+  TrpRecordingPaintDevice device(QSize(2000, 2000), 600, 600);
+  {
+    QPainter painter(&device);
+    painter.setFont(QFont(QStringLiteral("Liberation Sans"), 12));
+    painter.drawText(QPointF(10, 300), QStringLiteral("Name"));
+    painter.scale(2, 3);
+    painter.drawText(QPointF(10, 300), QStringLiteral("Name"));
+  }
+  const QList<TrpDrawRecord>& records = device.Records();
+  ASSERT_EQ(records.size(), 2);
+  EXPECT_GT(records[0].TextWidth, 0);
+  EXPECT_GT(records[0].TextHeight, 0);
+  EXPECT_DOUBLE_EQ(records[1].TextWidth, records[0].TextWidth);
+  EXPECT_DOUBLE_EQ(records[1].TextHeight, records[0].TextHeight);
+  // Unlike the measured size, the bounds follow the scale.
+  EXPECT_DOUBLE_EQ(records[1].Bounds.left(), 20);
+  EXPECT_GT(records[1].Bounds.width(), records[0].Bounds.width());
+}
+
 TEST(RecordingPaintDevice, RecordsPicturesAsTheirTargetRectangles) {
   TrpRecordingPaintDevice device(QSize(500, 500), 96, 96);
   {
@@ -104,6 +124,23 @@
   EXPECT_EQ(device.Records()[0].Bounds, QRectF(10, 20, 40, 40));
 }
 
+TEST(RecordingPaintDevice, KeepsThePartOfTheImageThatIsDrawn) {
+  TrpRecordingPaintDevice device(QSize(500, 500), 96, 96);
+  {
+    QPainter painter(&device);
+    QImage image(4, 4, QImage::Format_ARGB32);
+    image.fill(Qt::green);
+    image.setPixelColor(2, 1, QColor(Qt::red));
+    painter.drawImage(QRectF(10, 20, 40, 60), image, QRectF(2, 1, 2, 3));
+  }
+  ASSERT_EQ(device.Records().size(), 1);
+  const QImage& picture = device.Records()[0].Picture;
+  // The red pixel at (2, 1) is the top left corner of the part drawn.
+  ASSERT_EQ(picture.size(), QSize(2, 3));
+  EXPECT_EQ(picture.pixelColor(0, 0), QColor(Qt::red));
+  EXPECT_EQ(picture.pixelColor(1, 2), QColor(Qt::green));
+}
+
 TEST(RecordingPaintDevice, TakeRecordsEmptiesTheList) {
   TrpRecordingPaintDevice device(QSize(100, 100), 96, 96);
   {
